When one shader of a ShaderProgram fails, the other is left stranded. If the pixel shader fails to bind, the vertex shader stays on the device, so later draws can run with half a program. If the vertex shader fails to unbind, the pixel shader is not cleared. If releasing the vertex shader fails during destruction, the pixel shader stays acquired.

A failed Bind should leave neither of the program's shaders set, as far as the device allows. Unbind should try both shaders, and destruction should give back both. Returned error codes and an explicit Release call should behave as they do now.

ShaderProgram promises that its two shaders are handled as one, and on the success path that holds. On the failure paths it does not. Bind, Unbind and the destructor each give up at the first error, and whatever the other shader was doing at that point stays as it was. I want a failure in one half to leave the program consistently off the device and out of the acquisition counts.

Bind is the most visible case. It binds the vertex shader, then returns whatever the pixel shader's Bind gives, and its comment says outright that a pixel shader failure does not undo the vertex shader. Suppose the vertex shader binds with 0 and the pixel shader returns -100. The caller gets -100, but the vertex shader is still set on the device, paired with whatever the pixel stage happens to hold. With the new behaviour the caller still gets -100, and both shaders have been asked to unbind before Bind returns.

Clearing only the vertex shader in that case would not be enough. A shader's Bind first sets the shader on the device and then uploads its stored parameters, so an error can arrive when the device already has the failing shader. The shader that reports the error therefore has to be cleared too. The same applies one step earlier: when the vertex shader's Bind fails, I call Unbind on it before returning. The pixel shader has not been touched at that point, so I leave it alone.

For the pixel failure I can reuse the program's own Unbind, because it covers exactly the two shaders that Bind has tried. Unbind is virtual, though, and a subclass may do more work in its override than this Bind has set up. I therefore call ShaderProgram::Unbind explicitly, so that the base Bind takes back only what the base Bind did. The result of that clearing is dropped, since the binding error is the one that explains what went wrong and the one callers receive today.

This reuse only works if Unbind does not give up early itself. At present an error from the vertex shader's Unbind returns at once, and the pixel shader is never asked to unbind. If the vertex shader returns -100, the pixel shader simply stays on the device. I make Unbind call both shaders, vertex first, and then return the vertex shader's error if there is one, otherwise the pixel shader's result. In the example the caller still sees -100, but the pixel shader has had its turn. When only the pixel shader fails, its code is returned just as before.

Destruction has the same problem in another form. Release clears m_holdsVertexShader, calls the vertex shader's Release and returns early on an error, with m_holdsPixelShader still set. The destructor calls Release once and ignores the result, so if the vertex shader answers -71 because it has already been released too often, the pixel shader is never given back. Its acquisition count then stays one too high, and the device shader may live longer than it should.

I considered making Release itself carry on past the error, but the header documents that it stops at the first one, and an explicit caller may rely on that. The flags already make it safe to resume: the vertex flag is cleared before the call, so a further Release skips the vertex shader and goes straight to the pixel shader. The destructor can therefore call Release a second time when the first call fails. If the first failure came from the pixel shader, both flags are already false and the second call does nothing. Two calls are always enough.

There is one side effect to accept. Unbinding a shader sets none for its kind, so if a vertex shader is refused before the device takes it, whatever vertex shader was there before is cleared as well. The renderer holds an m_boundProgram and calls Unbind on it, so probably the previous program is already off the device when a new one is bound. It still has to be checked that the renderer's handling of a failed Bind does not count on the vertex shader remaining set. A repeated Unbind from there should be harmless, since it only sets none again.

The comments need to follow the behaviour. The one in Bind about not undoing the vertex shader becomes false and has to go. The file's opening comment should say what happens to the other shader on a failure, and Release should explain why the pixel flag survives an early return, because the destructor now depends on it.

Tests should use shaders whose individual calls can be made to fail. They should pin that a pixel shader Bind error comes back unchanged with both shaders unbound, that a vertex shader Bind error leaves the pixel shader uncalled, and that Unbind reaches the pixel shader after a vertex error and returns the vertex code. For destruction, a vertex release answering -71 should still bring the pixel shader's acquisition count back down, while a single explicit Release should still stop at that error. Programs with only one shader deserve the same checks for their half.

@@ -4,6 +4,10 @@
  * a shader, and a failure is stored in the object's error instead of being thrown. Two flags
  * remember how far Acquire got, and Release, which the destructor calls too, undoes just that
  * part.
+ *
+ * A shader that fails does not strand the other one: a failed Bind clears the shaders it has
+ * tried, Unbind goes on to the pixel shader after an error of the vertex shader, and the
+ * destructor resumes a Release that an error cut short. The first error is the one returned.
  */
 #include "gpu/shaders/ShaderProgram.h"
 
@@ -34,7 +38,11 @@
 
 ShaderProgram::~ShaderProgram()
 {
-    Release();
+    // An error of the vertex shader stops Release with the pixel shader still held; the second call
+    // then gives that one back. After an error of the pixel shader nothing is held any more, and
+    // the second call does nothing.
+    if (Release() != kSuccess)
+        Release();
 }
 
 ErrorCode ShaderProgram::Acquire()
@@ -72,29 +80,42 @@
 ErrorCode ShaderProgram::Bind()
 {
     if (m_vertexShader) {
-        // A failure here leaves the pixel shader untouched; a failure of the pixel shader does not
-        // undo the vertex shader.
         const ErrorCode result = m_vertexShader->Bind();
-        if (result != kSuccess)
+        if (result != kSuccess) {
+            // The upload of the parameters can fail when the device already has the shader, so the
+            // failing shader is cleared too. The pixel shader is still untouched and stays so.
+            m_vertexShader->Unbind();
             return result;
+        }
     }
-    return m_pixelShader ? m_pixelShader->Bind() : kSuccess;
+    if (m_pixelShader) {
+        const ErrorCode result = m_pixelShader->Bind();
+        if (result != kSuccess) {
+            // Takes both shaders off the device again. Qualified, because an override may clear
+            // more than this function has set. An error of the clearing is dropped: the caller
+            // needs the one that made the binding fail.
+            ShaderProgram::Unbind();
+            return result;
+        }
+    }
+    return kSuccess;
 }
 
 ErrorCode ShaderProgram::Unbind()
 {
-    if (m_vertexShader) {
-        const ErrorCode result = m_vertexShader->Unbind();
-        if (result != kSuccess)
-            return result;
-    }
-    return m_pixelShader ? m_pixelShader->Unbind() : kSuccess;
+    // Both are tried whatever the first one returns, so that an error of the vertex shader does not
+    // leave the pixel shader on the device.
+    const ErrorCode vertexResult = m_vertexShader ? m_vertexShader->Unbind() : kSuccess;
+    const ErrorCode pixelResult = m_pixelShader ? m_pixelShader->Unbind() : kSuccess;
+    return vertexResult != kSuccess ? vertexResult : pixelResult;
 }
 
 ErrorCode ShaderProgram::Release()
 {
     if (m_holdsVertexShader) {
-        // Cleared before the call, so a release that fails is not tried a second time.
+        // Cleared before the call, so a release that fails is not tried a second time. The flag of
+        // the pixel shader survives the early return, so a further call goes on with that shader;
+        // the destructor relies on this.
         m_holdsVertexShader = false;
         const ErrorCode result = m_vertexShader->Release();
         if (result != kSuccess)
